The formatting routines have no floating-point conversions: "%.2f" prints the letter "f" and the number is lost. Support %f, %e, %E, %g and %G with a double argument, honouring flags, width and precision, so that text containing fractional values comes out right.

Convert has no case for the floating-point letters, so they land in the default branch, which treats an unknown conversion as its own character and takes no value. With "%.2f" and 3.14159 the result today is therefore just "f". The double also stays in the argument list, so depending on the host's calling convention a later conversion may read the wrong argument. That is the same danger the comment on %n mentions.

I give the five letters their own case, which calls a new Floating function. It reads a double, which is also how a float argument arrives in a variable argument list. It then rebuilds the conversion for the host's snprintf from the parsed flags, width and precision. Writing the digits by hand would mean solving rounding and the choice of notation for %g again, and snprintf already does both. The host also does the padding, because zero fill has to go between the sign and the digits. All of the flags "-+ 0#" have a meaning for these conversions, so they can be passed on without filtering. A size such as l is left out of the host format, because the argument is a double with or without it.

With the new lines "%.2f" and 3.14159 give "3.14", and "%+08.2f" with 1.5 gives "+0001.50". An absent precision is -1 and is not written, so the host's default of six digits applies, whereas an explicit 0 is passed on. The length is measured first, because %f with a very large double runs to hundreds of digits and a fixed buffer would be a trap. The exponent of %e follows the host, which writes at least two digits; whether the platform expects three still has to be checked.

A test should pin down both examples, a left-adjusted field such as "%-8.1f|", a * precision, and an integer conversion after a floating-point one, to show that each takes its own argument. "%y" should still give "y", since the default branch stays as it is. The header's comment lists the supported conversions without these letters, so it needs a separate update.

@@ -137,6 +137,9 @@
       // it would read the wrong arguments.
       case 'n':
         (void)va_arg(arguments_, void *);
+        break;
+      case 'f': case 'e': case 'E': case 'g': case 'G':
+        Floating(directive);
         break;
       default:
         // An unknown conversion stands for its own character and takes no value: "%%" gives "%"
@@ -210,6 +213,24 @@
     }
   }
 
+  // A float arrives promoted to double, so one type serves all sizes and none is passed on. The
+  // host pads as well, since zero fill belongs between sign and digits: "%+08.2f" with 1.5 gives
+  // "+0001.50".
+  void Floating(const Directive &directive) {
+    double value = va_arg(arguments_, double);
+    std::string host = "%" + directive.flags;
+    if (directive.width >= 0) host += std::to_string(directive.width);
+    if (directive.precision >= 0) host += "." + std::to_string(directive.precision);
+    host += directive.conversion;
+    int length = std::snprintf(nullptr, 0, host.c_str(), value);
+    if (length < 0) return;
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    std::snprintf(text.data(), text.size(), host.c_str(), value);
+    for (int index = 0; index < length; ++index) {
+      out_.push_back(static_cast<Unit>(static_cast<unsigned char>(text[index])));
+    }
+  }
+
   void Character(const Directive &directive) {
     // Characters reach a variable argument list promoted to int, so a full unsigned is read and
     // cut to the character type below.
